The tests of the measurement list entries leave two parts uncovered. Entries built from facts that were read beforehand are never made, and reading the facts of several measurements together is never tried, so wrong values or a mixed-up order would pass unnoticed. Clicks and the highlight are checked on the VWD entry alone, although the leakage-current list shows entries too. Please cover entries filled from given facts, including neutral ones, and the facts of a list of measurements. Run the click and highlight tests for both kinds, and keep every existing check.

The entries have two ways to come into being. One constructor takes only the measurement, and the other also takes a `MeasurementListItem::Facts` that somebody has read already. The present test lines use the first one everywhere: `showsTheMeasurement`, `checkBoxWritesItsOwnFlag`, `clickedOnlyByMouse` and `highlight` all pass just a measurement, plus a parent in the click test. The second constructor and the static `factsOf` are public, yet these tests never touch them directly.

That matters because `factsOf` takes a list and promises to read it in one job of the background worker. A list of entries probably depends on exactly that path, since one job for each entry would be slow. If the results came back in another order, each entry would show the numbers of its neighbour. A test that only ever builds one entry from one measurement cannot notice this.

The second gap is the kind of entry. The comment above the test class says that clicks and highlight are tried on the VWD entry alone, and the code agrees: `clickedOnlyByMouse` creates a `VwdMeasurementListItem` and `highlight` puts one on the stack. Both behaviours are reached through the common base, so the leakage-current entry should behave the same. Nothing in these tests would tell if it stopped doing so.

There is also some awkwardness that would grow with more cases. Choosing the class takes a four-line `if`/`else` around `reset`, and it stands three times already. I want one helper, `newEntry`, that takes the kind and returns a pointer to the base class. A second overload takes the facts. With them the three blocks shrink to one line each, and the new tests can pick a class without repeating the choice.

I let `newEntry` return a raw pointer instead of a `std::unique_ptr`. In the click test the entry belongs to its parent widget, while the other tests hold it in a smart pointer. A raw pointer serves both, and the comment on the helper says who owns the result. The overloads cannot be confused, because a `QWidget*` does not convert to `Facts`.

For the facts I consider two levels. The first is agreement: in `showsTheMeasurement` I read the facts with `factsOf`, build a second entry from them and require the same phase, operating mode and texts as the entry that reads for itself. This runs on all six rows, including those without data. It is cheap, but it compares two paths that may share one fault, so it is not enough by itself.

The second level is an entry whose given facts contradict its measurement. The measurement holds L2, three chunks, 17320 V and mode 3. The facts say mode 5, 12340 V, phase 2 with 7 chunks for VWD, and phase 0 with 4 chunks for leakage current. The VWD entry must then report phase 2 and show "12.3 kV" and "7", and the leakage-current entry must report phase 0 and show "12.3 kV" and "4". An entry that went back to its measurement would show "17.3 kV" and "3" instead.

The same facts set `vwd` and leave `leakCurrent` false, so the check box must be checked on the VWD entry and unchecked on the other. Suppose the leakage-current class took its flag from `facts.vwd` by mistake. Under the present lines a set flag of a new entry is read only through `isFlagged`, and only in the VWD row, so that mistake gets through there. In the new test the leakage-current row finds a checked box where it expects an unchecked one, and fails.

Neutral facts deserve a case of their own. The declaration of `factsOf` says that they are what comes back when the reading did not work. I hand a default `Facts()` to an entry whose measurement does hold data. It must report phase -1 and show "---" for the mode and the voltage, no time, no count, no icon and an unchecked box. These are the expectations that an entry without data already has to meet, so I add no new rule.

For the list I create a VWD measurement with its flag set, then a leakage-current one on phase 2 with five chunks and 12340 V, then one without chunks. I ask for them in the order leakage current, empty, VWD. Because this differs from the order of creation, a result sorted by creation would put phase -1 where `leakCurrentPhase` has to be 2. The position of each result is thus checked through its content.

I keep the expectations on the facts to what their declaration and the existing checks support. The phase is -1 where no counted channel holds chunks, and the count is the number of chunks. `hasLeakCurrentData` is false for the VWD and the empty measurement, since neither has HV data. I do not expect it to be true for the leakage-current measurement, because that also depends on the operating mode being VLF CR, and I would still have to check which value stands for it. I leave out the voltage of the empty measurement for a similar reason.

In `checkBoxWritesItsOwnFlag` the flag is read back from the measurement, and a new entry is asked only in the VWD row. I add a look at the facts after the click, where `leakCurrent` and `vwd` must match the row. I do not check the box of a new leakage-current entry there, because this test uses a measurement with VWD channels for both rows. Whether an entry without data shows a flag is a question I would rather not settle in passing. The `isFlagged` check stays as it is.

The click and highlight tests get the same two rows as the check box test, so a small helper `addKindRows` supplies the column and the rows "VWD" and "leakage current" to all of them. Each row gives the measurement channels of its own kind, so the voltage label that both tests rely on has a real value. In `highlight` I bind a reference named `item` to the held entry, so the checks that follow run unchanged on either class.

Nothing in the program has to change for this. The comment at the top must mention the facts, and the one above the class must no longer say that clicks and highlight are limited to VWD. It should also say that the test of the list of facts has no column for the kind, since it builds no entry. The existing checks keep their expectations, and the rows of the check box test keep their names.

@@ -1,5 +1,6 @@
 // The entries of the side bar's VWD and leakage-current lists: what a measurement shows, the
-// flag its check box writes, clicks and the highlight.
+// facts it is filled from when they were read beforehand, the flag its check box writes, clicks
+// and the highlight.
 
 #include "guitestenvironment.h"
 #include "reportingmeasurements.h"
@@ -32,12 +33,49 @@
     return item.findChild<Label*>(QLatin1String(name))->text();
 }
 
+using Facts = MeasurementListItem::Facts;
+
+// An entry of the asked kind that reads the facts of its measurement for itself. It belongs to the
+// parent, or to the caller when there is none.
+MeasurementListItem* newEntry(bool leakCurrent, Measurement* measurement, QWidget* parent = nullptr)
+{
+    if (leakCurrent)
+        return new LeakCurrentMeasurementListItem(measurement, parent);
+    return new VwdMeasurementListItem(measurement, parent);
+}
+
+// An entry of the asked kind that is filled from the given facts. It belongs to the caller.
+MeasurementListItem* newEntry(bool leakCurrent, Measurement* measurement, const Facts& facts)
+{
+    if (leakCurrent)
+        return new LeakCurrentMeasurementListItem(measurement, facts);
+    return new VwdMeasurementListItem(measurement, facts);
+}
+
+// Operating mode, voltage, time and chunk count as the entry shows them, in this order.
+QStringList shownTexts(const MeasurementListItem& item)
+{
+    QStringList texts;
+    for (const char* name : {"opModeLabel", "voltageLabel", "dateTimeLabel", "eventCountLabel"})
+        texts << labelText(item, name);
+    return texts;
+}
+
+// One row for each kind of entry, for the tests that need no other data.
+void addKindRows()
+{
+    QTest::addColumn<bool>("leakCurrent");
+    QTest::newRow("VWD") << false;
+    QTest::newRow("leakage current") << true;
+}
+
 } // namespace
 
 // Both kinds of entry are driven through their common base MeasurementListItem, so one test body
 // serves VWD and leakage current and a data column picks the class. Each test adds a measurement
-// of its own to the shared task, which keeps the flags written by one test out of the next. Clicks
-// and highlight are tried on the VWD entry alone.
+// of its own to the shared task, which keeps the flags written by one test out of the next. Only
+// factsOfAList has no such column: it looks at the facts of several measurements and makes no
+// entry.
 class TestMeasurementListItem : public QObject
 {
     Q_OBJECT
@@ -46,9 +84,16 @@
     void initTestCase();
     void showsTheMeasurement_data();
     void showsTheMeasurement();
+    void factsOfAList();
+    void showsTheGivenFacts_data();
+    void showsTheGivenFacts();
+    void neutralFactsShowNothing_data();
+    void neutralFactsShowNothing();
     void checkBoxWritesItsOwnFlag_data();
     void checkBoxWritesItsOwnFlag();
+    void clickedOnlyByMouse_data();
     void clickedOnlyByMouse();
+    void highlight_data();
     void highlight();
 
 private:
@@ -112,16 +157,19 @@
     QVERIFY(measurement);
     // Held by the base class, so the checks below do not depend on the kind and the entry is
     // deleted on every early return of a failed check.
-    std::unique_ptr<MeasurementListItem> entry;
-    if (leakCurrent)
-        entry.reset(new LeakCurrentMeasurementListItem(measurement));
-    else
-        entry.reset(new VwdMeasurementListItem(measurement));
+    std::unique_ptr<MeasurementListItem> entry(newEntry(leakCurrent, measurement));
     MeasurementListItem* item = entry.get();
     QCOMPARE(item->phaseId(), shownPhase);
     QCOMPARE(item->measurementUuid(), measurement->entityId());
     QCOMPARE(labelText(*item, "voltageLabel"), voltage);
     QCOMPARE(labelText(*item, "eventCountLabel"), count);
+    // An entry that gets the facts handed over shows the same as one that reads them for itself.
+    const QList<Facts> facts = MeasurementListItem::factsOf({measurement});
+    QCOMPARE(facts.size(), 1);
+    std::unique_ptr<MeasurementListItem> filled(newEntry(leakCurrent, measurement, facts.first()));
+    QCOMPARE(filled->phaseId(), item->phaseId());
+    QCOMPARE(filled->operationMode(), item->operationMode());
+    QCOMPARE(shownTexts(*filled), shownTexts(*item));
     auto* icon = item->findChild<Label*>(QStringLiteral("iconLabel"));
     // The case without data ends in this branch, as the checks after it need a phase and an icon.
     if (shownPhase < 0) {
@@ -153,20 +201,115 @@
         QVERIFY2(font.pointSizeF() < name.pointSizeF(), detail);
     }
     // The other kind of entry finds none of its channels.
-    std::unique_ptr<MeasurementListItem> other;
-    if (leakCurrent)
-        other.reset(new VwdMeasurementListItem(measurement));
-    else
-        other.reset(new LeakCurrentMeasurementListItem(measurement));
+    std::unique_ptr<MeasurementListItem> other(newEntry(!leakCurrent, measurement));
     // The same measurement looks to the other class like one without data.
     QCOMPARE(other->phaseId(), -1);
 }
 
+void TestMeasurementListItem::factsOfAList()
+{
+    VwdSpec vwdSpec;
+    vwdSpec.vwdFlag = true;
+    Measurement* vwd = addVwdMeasurement(m_scene.task, vwdSpec);
+    QVERIFY(vwd);
+    VwdSpec leakSpec;
+    leakSpec.phase = 2;
+    leakSpec.chunks = 5;
+    leakSpec.testVoltage = 12340.0;
+    leakSpec.leakCurrent = true;
+    Measurement* leak = addVwdMeasurement(m_scene.task, leakSpec);
+    QVERIFY(leak);
+    VwdSpec emptySpec;
+    emptySpec.chunks = 0;
+    Measurement* empty = addVwdMeasurement(m_scene.task, emptySpec);
+    QVERIFY(empty);
+
+    // Asked for in another order than they were made, so the results have to follow the list.
+    const QList<Facts> facts = MeasurementListItem::factsOf({leak, empty, vwd});
+    QCOMPARE(facts.size(), 3);
+    QCOMPARE(facts.at(0).leakCurrentPhase, 2);
+    QCOMPARE(facts.at(0).leakCurrentCount, 5);
+    QCOMPARE(facts.at(0).vwdPhase, -1);
+    QCOMPARE(facts.at(0).testVoltage, 12340.0);
+    QVERIFY(!facts.at(0).vwd);
+    // Channels without chunks do not count for either kind.
+    QCOMPARE(facts.at(1).leakCurrentPhase, -1);
+    QCOMPARE(facts.at(1).vwdPhase, -1);
+    QVERIFY(!facts.at(1).hasLeakCurrentData);
+    QCOMPARE(facts.at(2).vwdPhase, 1);
+    QCOMPARE(facts.at(2).vwdCount, 3);
+    QCOMPARE(facts.at(2).leakCurrentPhase, -1);
+    QCOMPARE(facts.at(2).testVoltage, 17320.0);
+    QVERIFY(facts.at(2).vwd);
+    QVERIFY(!facts.at(2).hasLeakCurrentData);
+}
+
+void TestMeasurementListItem::showsTheGivenFacts_data()
+{
+    addKindRows();
+}
+
+void TestMeasurementListItem::showsTheGivenFacts()
+{
+    QFETCH(bool, leakCurrent);
+    // The measurement holds L2, three chunks, 17320 V and mode 3. The facts differ in all of them,
+    // so an entry that read the measurement again would be found out.
+    VwdSpec spec;
+    spec.operationMode = 3;
+    spec.leakCurrent = leakCurrent;
+    Measurement* measurement = addVwdMeasurement(m_scene.task, spec);
+    QVERIFY(measurement);
+    Facts facts;
+    facts.operationMode = 5;
+    facts.vwd = true;
+    facts.vwdPhase = 2;
+    facts.vwdCount = 7;
+    facts.leakCurrentPhase = 0;
+    facts.leakCurrentCount = 4;
+    facts.testVoltage = 12340.0;
+    std::unique_ptr<MeasurementListItem> item(newEntry(leakCurrent, measurement, facts));
+    const int phase = leakCurrent ? 0 : 2;
+    QCOMPARE(item->phaseId(), phase);
+    QCOMPARE(item->operationMode(), 5);
+    QCOMPARE(item->measurementUuid(), measurement->entityId());
+    // The time is no part of the facts and comes from the measurement.
+    const QStringList expected{
+        operationModeText(5, true), QStringLiteral("12.3 kV"),
+        QLocale().toString(measurement->createdAt().time(), QLocale::ShortFormat),
+        QString::number(leakCurrent ? 4 : 7)};
+    QCOMPARE(shownTexts(*item), expected);
+    QCOMPARE(item->findChild<Label*>(QStringLiteral("iconLabel"))->toolTip(),
+             GlobalConfiguration::instance()->phaseName(phase));
+    // Only the VWD flag is set, so the entry of the other kind stays unchecked.
+    QCOMPARE(item->checkBox()->isChecked(), !leakCurrent);
+}
+
+void TestMeasurementListItem::neutralFactsShowNothing_data()
+{
+    addKindRows();
+}
+
+void TestMeasurementListItem::neutralFactsShowNothing()
+{
+    QFETCH(bool, leakCurrent);
+    // Neutral facts are what a failed reading leaves. The measurement does hold data, but the entry
+    // must not show any of it.
+    VwdSpec spec;
+    spec.leakCurrent = leakCurrent;
+    Measurement* measurement = addVwdMeasurement(m_scene.task, spec);
+    QVERIFY(measurement);
+    std::unique_ptr<MeasurementListItem> item(newEntry(leakCurrent, measurement, Facts()));
+    QCOMPARE(item->phaseId(), -1);
+    const QStringList nothing{QStringLiteral("---"), QStringLiteral("---"), QString(), QString()};
+    QCOMPARE(shownTexts(*item), nothing);
+    auto* icon = item->findChild<Label*>(QStringLiteral("iconLabel"));
+    QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!item->checkBox()->isChecked());
+}
+
 void TestMeasurementListItem::checkBoxWritesItsOwnFlag_data()
 {
-    QTest::addColumn<bool>("leakCurrent");
-    QTest::newRow("VWD") << false;
-    QTest::newRow("leakage current") << true;
+    addKindRows();
 }
 
 void TestMeasurementListItem::checkBoxWritesItsOwnFlag()
@@ -176,11 +319,7 @@
     // with it the flag that gets written.
     Measurement* measurement = addVwdMeasurement(m_scene.task, VwdSpec());
     QVERIFY(measurement);
-    std::unique_ptr<MeasurementListItem> item;
-    if (leakCurrent)
-        item.reset(new LeakCurrentMeasurementListItem(measurement));
-    else
-        item.reset(new VwdMeasurementListItem(measurement));
+    std::unique_ptr<MeasurementListItem> item(newEntry(leakCurrent, measurement));
     item->show();
     QVERIFY(QTest::qWaitForWindowExposed(item.get()));
     QSignalSpy selection(item.get(), &MeasurementListItem::selectionChanged);
@@ -197,7 +336,12 @@
     // Setting one flag must leave the other alone, so exactly one of the two is true here.
     QCOMPARE(measurement->isVwd(), !leakCurrent);
 
-    // A new entry of the measurement shows the flag.
+    // The facts for a new entry carry the flag of this kind and not the other.
+    const QList<Facts> facts = MeasurementListItem::factsOf({measurement});
+    QCOMPARE(facts.size(), 1);
+    QCOMPARE(facts.first().leakCurrent, leakCurrent);
+    QCOMPARE(facts.first().vwd, !leakCurrent);
+    // A new entry of the measurement shows the flag; only the VWD entry can be asked for it.
     if (!leakCurrent)
         QVERIFY(VwdMeasurementListItem(measurement).isFlagged());
     // Unchecking from code also emits selectionChanged and also writes to the measurement, just as
@@ -209,14 +353,22 @@
     QVERIFY(!measurement->isLeakCurrent() && !measurement->isVwd());
 }
 
+void TestMeasurementListItem::clickedOnlyByMouse_data()
+{
+    addKindRows();
+}
+
 void TestMeasurementListItem::clickedOnlyByMouse()
 {
-    Measurement* measurement = addVwdMeasurement(m_scene.task, VwdSpec());
+    QFETCH(bool, leakCurrent);
+    VwdSpec spec;
+    spec.leakCurrent = leakCurrent;
+    Measurement* measurement = addVwdMeasurement(m_scene.task, spec);
     QVERIFY(measurement);
     QWidget list;
     auto* layout = new QVBoxLayout(&list);
     auto* before = new QLineEdit(&list);
-    auto* item = new VwdMeasurementListItem(measurement, &list);
+    MeasurementListItem* item = newEntry(leakCurrent, measurement, &list);
     layout->addWidget(before);
     layout->addWidget(item);
     list.show();
@@ -241,11 +393,20 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestMeasurementListItem::highlight_data()
+{
+    addKindRows();
+}
+
 void TestMeasurementListItem::highlight()
 {
-    Measurement* measurement = addVwdMeasurement(m_scene.task, VwdSpec());
-    QVERIFY(measurement);
-    VwdMeasurementListItem item(measurement);
+    QFETCH(bool, leakCurrent);
+    VwdSpec spec;
+    spec.leakCurrent = leakCurrent;
+    Measurement* measurement = addVwdMeasurement(m_scene.task, spec);
+    QVERIFY(measurement);
+    std::unique_ptr<MeasurementListItem> entry(newEntry(leakCurrent, measurement));
+    MeasurementListItem& item = *entry;
     // A fixed size with far more background than text, so the shares of pixels below say something
     // about the background.
     item.resize(300, 80);
